The strings benchmark can present a failed run as a result. When a measuring process dies or cannot write its dictionary, the summary still prints a peak and a time of about zero and the word "refused", which is also what a dictionary past the bound gets. The timed benchmark has the same weakness: it keeps timing even when its dictionary was not written or does not read. Failed runs should be shown as failed with no figures, the timed benchmark should stop with an error, and a failed write should leave no temporary folder behind. Output for successful runs must stay as it is.

The problem starts in the report lambda. It takes the entries read with `benchpeak::numberAt(out, 2)` and prints "refused" when that number is negative. The helper answers -1 when the index is past the end of the vector, and `measureInChild` hands back an empty vector when the child exits with a non-zero status or is killed. A child that produced nothing therefore looks the same as a child that measured a refusal and printed -1 itself.

With an empty `out`, the present lines work out a peak of -1 * 1024 / 1e6 and a time of -1 / 1000. Both are about -0.001, so the line reads "peak   -0.0 MB      -0.0 ms  refused". That looks like an excellent result: the dictionary was turned away at no cost. The likeliest real cause is the opposite, for example a child killed because the reader used too much memory on a huge dictionary, which is the very behaviour this bench exists to reveal.

`measure` has a second way to confuse the two outcomes. In the "check" shape, `entries` stays at -1 both when `parseStrings` refuses the text and when `readFile` could not read the file at all. In the second case the parser never ran, yet the child prints its three numbers, returns 0 and is counted as a refusal.

`BM_ReadLargestDictionary` ignores the answer of `writeFileAtomic` and passes whatever `readStringsFile` returns to `DoNotOptimize`. On a full disk the write fails, every iteration tries to open a file that is not there, and the benchmark publishes a very small time under a name that promises the largest dictionary.

The same two functions are careless with their folder. `measure` returns 1 on a failed write without reaching `remove_all`, so the temporary folder stays. Both also use the throwing forms of the filesystem calls. An exception in the benchmark would end the program before the summary is printed, and one thrown by `remove_all` in the child would probably lose numbers still waiting in the buffer of standard output.

I give the folder and its file to one small class, `DictionaryFile`, used by both functions. Its constructor writes the text and records whether that worked, and its destructor removes the folder on each return path. The alternative is a `remove_all` before each early return, but `measure` now has two such returns and the benchmark has one, so that would repeat the cleanup and leave it easy to forget next time.

The class uses the `std::error_code` overloads, which need `<system_error>`. If `temp_directory_path` reports an error, the constructor stops with an empty `folder_`, `written()` answers false, and the destructor skips the removal. If `create_directories` fails, the write is not attempted. Copying is deleted, because two owners would remove the same folder twice, once while the other still needs it.

The measurement itself must not shift. The dictionary text is still a temporary, gone at the end of the statement that writes the file, so it is freed before `startPeak` as it is today. In the "check" branch the file's bytes are now a named local, but that local still lives inside the `if` block, so its destruction falls within the timed part, as before. The path is stored in the object and returned by reference, so the timed loop does not build a path at each iteration.

For the report I test `out.size() < 3` before any number is formatted. Changing the child's -1 to some other marker would not help, since a killed child prints no marker at all. Three is the count of numbers `measure` prints, so a short answer is also treated as a failure. I split the `printf` in two: the description and size come first, then either "failed, nothing measured" or the figures.

With an empty `out` the new line therefore ends in "failed, nothing measured" and shows neither megabytes nor milliseconds. With `out` holding 1500, 2300 and 10922, both the present and the new lines print a peak of 1.5 MB, 2.3 ms and "10922 entries". With a third number of -1, both print the measured peak and time followed by "refused". The two format strings joined together are the same text as the present one, so the columns do not move.

In the benchmark, a failed write calls `SkipWithError` and returns before the loop. An absent table inside the loop does the same and breaks out, which is how the library expects an error during iteration to be handled. The table is declared without `const` because newer releases of the library probably discourage passing constant references to `DoNotOptimize`. It is still destroyed in each iteration, as the temporary is now. The extra test for an absent table is negligible beside reading a file.

One ambiguity remains, and I accept it. `readStringsFile` answers absent both for a refused dictionary and for an unreadable file, so the shapes that go through it cannot tell these apart once the write has succeeded. For that reason the benchmark's message says that the dictionary could not be read and does not claim a refusal. The child's own messages go to standard error, because the parent parses standard output as numbers. I also leave the program's exit status alone, since scripts may depend on it.

There is probably no automated test for a bench, so I would check this by hand. Pointing the temporary directory at a missing folder should show each run as failed, report an error for the benchmark and still print the summary. A nearly full disk should leave no folder behind. An ordinary run should show the same columns as today, with the dictionaries past the bound still marked "refused".

@@ -4,7 +4,8 @@
 // read "Text.strings" at each opening; and a dictionary at the 64 MiB answer cap (13.4 million
 // entries), read from its file the same way and checked as the home screen checks a download
 // (the file's bytes, then the reader). Printed per run: the growth of the peak over the reading
-// (the file, written before, is not counted), the time it took and the entries read.
+// (the file, written before, is not counted), the time it took and the entries read. A run whose
+// process failed, and so measured nothing, is shown as failed, not as a refused dictionary.
 //
 // Run: build/bench/strings_bench   (a Release build; log lines are made but not printed)
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,36 +67,76 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// A dictionary written as "Text.strings" in a temporary folder of this process; the folder is
+// removed with the object, however the run ends. Nothing here throws for a file system error:
+// written() tells whether the file is there.
+class DictionaryFile {
+ public:
+  explicit DictionaryFile(const std::string& text) {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    folder_ = temporary / ("tuobi-strings-bench-" + std::to_string(::getpid()));
+    path_ = folder_ / "Text.strings";
+    std::filesystem::create_directories(folder_, error);
+    written_ = !error && base::Files::writeFileAtomic(path_, text);
+  }
+  ~DictionaryFile() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  DictionaryFile(const DictionaryFile&) = delete;
+  DictionaryFile& operator=(const DictionaryFile&) = delete;
+  bool written() const { return written_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // The child's side: prints the peak's growth (KiB), the time (µs) and the entries read (-1 when
-// the dictionary was refused).
+// the dictionary was refused). Answers 1, with no numbers printed, when the dictionary could not
+// be written, or its bytes not read back to be checked.
 int measure(const std::string& shape, long bytes) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tuobi-strings-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "Text.strings";
-  if (!base::Files::writeFileAtomic(file, dictionary(shape == "value" ? "value" : "entries", bytes))) return 1;
+  const DictionaryFile file(dictionary(shape == "value" ? "value" : "entries", bytes));
+  if (!file.written()) {
+    std::fprintf(stderr, "%s: the dictionary could not be written\n", shape.c_str());
+    return 1;
+  }
   const long before = benchpeak::startPeak();
   const auto start = std::chrono::steady_clock::now();
   long entries = -1;
   if (shape == "check") {
-    if (const auto text = base::Files::readFile(file)) {
-      if (const auto table = base::parseStrings(*text)) entries = static_cast<long>(table->size());
+    const auto text = base::Files::readFile(file.path());
+    if (!text) {
+      std::fprintf(stderr, "%s: the dictionary's file could not be read\n", shape.c_str());
+      return 1;
     }
-  } else if (const auto table = base::readStringsFile(file)) {
+    if (const auto table = base::parseStrings(*text)) entries = static_cast<long>(table->size());
+  } else if (const auto table = base::readStringsFile(file.path())) {
     entries = static_cast<long>(table->size());
   }
   const long micros = microsecondsSince(start);
   std::printf("%ld %ld %ld\n", benchpeak::peakSince(before), micros, entries);
-  std::filesystem::remove_all(folder);
   return 0;
 }
 
 void BM_ReadLargestDictionary(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tuobi-strings-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "Text.strings";
-  base::Files::writeFileAtomic(file, dictionary("entries", static_cast<long>(base::kMaxStringsBytes)));
-  for (auto _ : state) benchmark::DoNotOptimize(base::readStringsFile(file));
-  std::filesystem::remove_all(folder);
+  const DictionaryFile file(dictionary("entries", static_cast<long>(base::kMaxStringsBytes)));
+  if (!file.written()) {
+    state.SkipWithError("the dictionary could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    auto table = base::readStringsFile(file.path());
+    if (!table) {
+      state.SkipWithError("the dictionary could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(table);
+  }
 }
 BENCHMARK(BM_ReadLargestDictionary)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +156,14 @@
     for (const Run& r : kRuns) {
       if (name == r.name) what = r.what;
     }
+    std::printf("%-60s %9ld bytes  ", what, bytes);
+    // measure() prints three numbers; a child that failed or was killed hands over none.
+    if (out.size() < 3) {
+      std::printf("failed, nothing measured\n");
+      return;
+    }
     const long entries = benchpeak::numberAt(out, 2);
-    std::printf("%-60s %9ld bytes  peak %6.1f MB  %8.1f ms  ", what, bytes,
-                static_cast<double>(benchpeak::numberAt(out, 0)) * 1024 / 1e6,
+    std::printf("peak %6.1f MB  %8.1f ms  ", static_cast<double>(benchpeak::numberAt(out, 0)) * 1024 / 1e6,
                 static_cast<double>(benchpeak::numberAt(out, 1)) / 1000);
     if (entries < 0) {
       std::printf("refused\n");
